A paragraph can lose shading that its document asks for. When a paragraph has a "shading" percentage and also a "cfpat" colour that is black, or that cannot be looked up in a colour table, the percentage is ignored and the paragraph comes out unshaded. Full shading of 10000 (100 per cent) is lost as well, because its grey comes out as the value that means no shading. In these cases the percentage should give the paragraph its grey, and full shading should come out practically black. Pattern colours other than black should keep working as they do today.

`paragraphBorders` works out one number, `p.shading`, and `makeParagraph` reads 0 in that field as "no shading": `plain` starts as `box.shading == 0`, and a box is allocated only when `plain` ends up false. The trouble is that 0 is also the colour black. Whenever the computation arrives at black, the result cannot be told apart from a paragraph that never asked for shading, and without borders such a paragraph gets no box at all.

There are two ways to arrive there. The first is the pattern colour. As soon as the `CW_cfpat` slot is set, the function looks the colour up if there is a table and then returns unconditionally. A black entry leaves `p.shading` at 0, and so does a missing colour table. In both cases the `CW_shading` slot is never read. The second is full shading: `shading * 255 / 10000` is 255 for 10000, the clamp allows 255, and the grey `255 - j` is then 0.

Take a paragraph with a black pattern colour and a shading of 2000. Today the lookup stores 0, the function returns, and the paragraph is unshaded. The same paragraph without the pattern colour gets 51 from the division and so the grey 204, which is 0xCCCCCC. Twenty per cent of black on white is that same grey, so falling back to the percentage is a correct answer here and not only a substitute. With the new lines the lookup still leaves 0, the function goes on to the percentage, and the result is 0xCCCCCC.

For the second case, take a shading of 10000 with no pattern colour. Today `j` is 255 and `p.shading` becomes 0, whereas 9999 gives 254 and the grey 0x010101. So the darkest request is the one that disappears. I limit the value to 254, which makes 10000 give 0x010101 as well. Values above 10000 were clamped to 255 before and now end at the same grey. One step in 255 away from black should not be noticeable on screen or paper.

The more obvious alternative is to carry a separate "has shading" flag, so that true black could be stored. That would need a new field in `ParagraphBox`, and the layout and drawing code would have to read it. That code probably tests the shading for 0 in the same way as `makeParagraph`, although this still has to be checked. Keeping 0 as the marker and never producing it from a percentage that yields a grey solves the problem here, without asking anything of the readers of the record. I give the marker a name, `kNoShading`, so that the function that sets it and the test in `makeParagraph` visibly rely on the same convention.

I decide on the fallback by looking at `p.shading` after the lookup, not at the return value of `colour`. The border code already relies on a default that stands when no colour is found, and a check of the stored value treats a black entry, a failed lookup and a missing table alike. It does assume that a failed lookup leaves the output untouched or at 0, which is what the present code depends on too.

Several results must not move. A pattern colour other than black still ends the search and wins over the percentage. A black pattern colour without a percentage stays unshaded, since there is no percentage to apply. Unset, zero and negative percentages give no shading, and so do values as small as 39, where the division yields 0. A grey that does come out is still looked for in the colour table before it is added, and this now covers the greys that the fallback produces.

A test should pin down 2000 with a black pattern colour, 2000 with a pattern colour but no colour table, and 2000 with no pattern colour, all giving 0xCCCCCC. It should also check 9999 and 10000 giving 0x010101 with a box present, 39 giving no box on a paragraph without borders, and a red pattern colour combined with 2000 still giving red.

@@ -65,6 +65,21 @@
   return b;
 }
 
+// The shading value that stands for no shading. Black has the same value, so a shading that is to
+// be seen must never come out as plain black.
+constexpr uint32_t kNoShading = 0;
+
+// The grey for "shading" (hundredths of a per cent), or kNoShading. Integer division drops the
+// fraction: 2000 gives 51 and the grey 204 (0xCCCCCC), while 39 gives 0 and so no shading.
+uint32_t shadingGrey(int16_t shading) {
+  if (shading == kUnset || shading <= 0) return kNoShading;
+  // Full shading stops one step short of black: 10000 gives 0x010101, as 9999 does.
+  const int32_t darkness = std::min(shading * 255 / 10000, 254);
+  if (darkness == 0) return kNoShading;
+  const auto g = static_cast<uint32_t>(255 - darkness);
+  return g << 16 | g << 8 | g;
+}
+
 // Compares each field that paragraphBorder can set. A field added there must be added here too, or
 // makeParagraph may take a bordered paragraph for a plain one.
 bool sameBorder(const BorderRecord& a, const BorderRecord& b) {
@@ -73,8 +88,8 @@
 }
 
 // The borders (a box given sets the four outer sides) and the shading
-// colour: the "cfpat" colour, else a grey from "shading" (hundredths of a
-// per cent) added to the colour table.
+// colour: the "cfpat" colour unless it is black or not found, else a grey
+// from "shading" (hundredths of a per cent) added to the colour table.
 void paragraphBorders(ReaderState* s, ParagraphBox& p) {
   bool box = false;
   static constexpr int kBox = sideIndex(CW_box);
@@ -92,22 +107,15 @@
   side(p.borders[2], box ? CW_box : CW_brdrb);
   side(p.borders[3], box ? CW_box : CW_brdrr);
   side(p.borders[4], CW_brdrbtw);
-  p.shading = 0;
+  p.shading = kNoShading;
   ColourTableObject* table = colourTable(s);
   const int16_t pattern = getSlot(s, P(CW_cfpat));
-  // A given pattern colour ends the search even without a colour table; shading then stays 0 and
-  // CW_shading is not consulted.
-  if (pattern != kUnset) {
-    if (table != nullptr) table->colour(pattern, &p.shading);
-    return;
-  }
-  const int16_t shading = getSlot(s, P(CW_shading));
-  // Integer division drops the fraction: 2000 gives j = 51 and the grey 204 (0xCCCCCC), while 39
-  // gives 0 and so no shading.
-  const int32_t j = shading == kUnset || shading <= 0 ? 0 : std::clamp(shading * 255 / 10000, 0, 255);
-  if (j == 0) return;
-  const auto g = static_cast<uint32_t>(255 - j);
-  p.shading = g << 16 | g << 8 | g;
+  if (pattern != kUnset && table != nullptr) table->colour(pattern, &p.shading);
+  // A pattern colour that gave a shading ends the search. A black one, or one that could not be
+  // looked up, leaves kNoShading here, and CW_shading decides: black at 2000 is the grey 0xCCCCCC.
+  if (p.shading != kNoShading) return;
+  p.shading = shadingGrey(getSlot(s, P(CW_shading)));
+  if (p.shading == kNoShading) return;
   // The search first keeps a grey used by many paragraphs from being added again each time.
   if (table != nullptr && table->find(p.shading) < 0) table->addColour(p.shading);
 }
@@ -144,7 +152,7 @@
   const std::array<BorderRecord, 5> none = paragraphWithoutBorders();
   // A box is allocated only when a border or the shading differs from the default, so code that
   // reads a paragraph must expect a null box.
-  bool plain = box.shading == 0;
+  bool plain = box.shading == kNoShading;
   for (size_t i = 0; i < none.size(); ++i) plain = plain && sameBorder(box.borders[i], none[i]);
   if (!plain) {
     p->box.reset(new (std::nothrow) ParagraphBox(box));
